If an exception escapes event processing during a long computation, the dispatcher stays in its background state for good: later handlers are only queued and background event processing stops. The program should leave that state whenever event processing ends, so its windows keep responding afterwards.

ProcessPendingEvents sets inBackground to true, calls processEvents, and sets it back to false in the statement after that. If an exception leaves processEvents, for example from a widget's own event code that does not go through the dispatcher, the last statement is skipped and the flag stays true. No later call can repair this, because the function returns at its first check whenever inBackground is true. The flag also decides whether a handler runs at once or waits in the queue, so after one such exception every new click counts as arriving during a computation.

The flag has to fall on every way out of the function, so I tie it to a scope object, BackgroundScope, whose constructor raises it and whose destructor lowers it. The alternative is to catch the exception here and report it on the spot. I decide against that because it would change who sees the exception: today it reaches the code whose loop called the hook, and a computation would then carry on after a failure that now stops it. With the scope object the exception still travels the same way, and only the leftover state goes.

Take a posted event that throws std::runtime_error("probe"). Under the present lines the caller gets the exception, InBackground() then returns true, and a second ProcessPendingEvents returns without processing anything. Under the new lines the caller gets the same exception, InBackground() returns false, and the second call processes events again. When nothing throws, the flag is true during processEvents and false once the function has returned, as before. The early return comes before the scope object is created, so a nested call cannot lower the flag of the outer one.

A test should post an event to an object whose event function throws, expect the exception from ProcessPendingEvents, and then check that InBackground() is false and that a handler passed to Dispatcher::Run runs immediately. Whether the exception passes cleanly through Qt's event dispatcher on each platform still has to be checked.

@@ -43,6 +43,18 @@
 
 int depth = 0;             // program handlers on the stack
 bool inBackground = false; // inside processEvents called from a loop
+
+// Keeps inBackground raised for the length of a scope and lowers it however the scope is left. If
+// an exception out of processEvents left it raised, later handlers would only ever be queued and
+// no more pending events would be processed.
+class BackgroundScope {
+ public:
+  BackgroundScope() { inBackground = true; }
+  ~BackgroundScope() { inBackground = false; }
+  BackgroundScope(const BackgroundScope&) = delete;
+  BackgroundScope& operator=(const BackgroundScope&) = delete;
+};
+
 // Stops Drain from re-entering itself: each queued handler it runs brings depth back to zero, and
 // that nested Drain call returns at once.
 bool draining = false;
@@ -119,9 +131,9 @@
 void Dispatcher::ProcessPendingEvents() {
   // Never nests, and does nothing before a QCoreApplication exists.
   if (inBackground || QCoreApplication::instance() == nullptr) return;
-  inBackground = true;
+  // An exception from an event goes on to the caller, with the background state already left.
+  const BackgroundScope scope;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  inBackground = false;
 }
 
 // ---- Reports ----
